The internal search for a tool's last key line reports "no such line" by returning the line count, which looks like an ordinary index, and its two users test for it differently. Absence should be explicit in the result, with tool paths read and committed exactly as today.

LastKeyLine walks the lines backwards and returns the index of the last one that matches the key. When none matches, it returns lines.size(). That value has the same type as a real index, so only the comment says that it means absence. Each user has to remember the convention, and they spell it differently: ToolPath asks whether i == lines.size(), while CommitToolPath asks whether last < lines.size(). A user that forgot the test would still compile and would index one past the last line.

The result can say this itself if LastKeyLine returns std::optional<std::size_t>. ToolPath already returns an optional and uses std::nullopt for a missing key, so the search then follows the same convention as the function built on it. I could keep the plain index and add a named "not found" constant, or make both comparisons look alike, but absence would still be a number that can be used as an index by mistake. In CommitToolPath the optional can be declared in the if condition, which suits it because the index is only needed in the branch that replaces the line.

Take the three lines "SLF=a", "x", "SLF=b". For ToolKey::kSlf the search gives 2 now, and it will give an optional holding 2, so ToolPath returns "b" both times. For ToolKey::kSti the search gives 3 now, which ToolPath recognises only by comparing it with the size. It will give std::nullopt, and ToolPath still returns std::nullopt. CommitToolPath for kSti skips the replacement in both versions and goes on to the InsertIndex test.

The case to be careful with is a key on the very first line, where the index is 0. An optional holding 0 still counts as true, so that line is found and replaced as before, provided the condition tests the optional and not the number inside it. An empty list makes no pass through the loop and gives std::nullopt. A test should pin down reading and committing a key that stands at index 0, along with a missing key. The signatures of ToolPath and CommitToolPath stay as they are, so the tool settings code that calls both needs no change.

@@ -43,12 +43,12 @@
   return line.size() >= kKeyLength && line.substr(0, kKeyLength) == KeyPrefix(key);
 }
 
-// Index of the last line of the key, or lines.size() when there is none.
-std::size_t LastKeyLine(const ConfigLines& lines, ToolKey key) {
+// Index of the last line of the key; nullopt when there is none.
+std::optional<std::size_t> LastKeyLine(const ConfigLines& lines, ToolKey key) {
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (IsKeyLine(lines[i], key)) return i;
   }
-  return lines.size();
+  return std::nullopt;
 }
 
 // The same test the editor has always made: opening for reading and writing, which fails for a
@@ -134,9 +134,9 @@
 }
 
 std::optional<std::string> ToolPath(const ConfigLines& lines, ToolKey key) {
-  const std::size_t i = LastKeyLine(lines, key);
-  if (i == lines.size()) return std::nullopt;
-  return std::string(lines[i].substr(kKeyLength));
+  const std::optional<std::size_t> last = LastKeyLine(lines, key);
+  if (!last) return std::nullopt;
+  return std::string(lines[*last].substr(kKeyLength));
 }
 
 Configuration ReadConfiguration(const fs::path& ini_path) {
@@ -152,9 +152,8 @@
 void CommitToolPath(ConfigLines& lines, ToolKey key, std::string_view path) {
   std::string line(KeyPrefix(key));
   line.append(path);
-  const std::size_t last = LastKeyLine(lines, key);
-  if (last < lines.size()) {
-    lines.replace(last, line);
+  if (const std::optional<std::size_t> last = LastKeyLine(lines, key)) {
+    lines.replace(*last, line);
   } else if (InsertIndex(key) <= lines.size()) {
     lines.insert(InsertIndex(key), line);
   } else {
